The store-problem tests mostly stop at the alert. After a failed save they check that a later flush succeeds, but not that the memo is there when the program starts again. The kept-aside case never checks that a restart stays silent, and the folder case never checks that memos are refused, or that the store works once the folder is gone. Failed edits and deletions are not covered at all. Each scenario should be followed through to the next start, checking which memos it shows and that no alert appears, because losing a memo silently is worse than a missing alert.

These tests exist to prove that a user hears about a store problem and loses nothing by it. The first half is well covered by `alertShown()` and `alertTitle()`. The second half is mostly inferred: in the first test the last statement is a bare `EXPECT_TRUE` on `flush()`, and the run-of-failures test ends the same way. A successful `flush()` says that the store believes everything is durable. It does not say that the memo can be read back.

Take the first test as an example. With "Written on a full disk" sent while the disk is full, the present lines see one item in `screen.memoList()` and a `flush()` that returns true. If the retry dropped the insertion and still reported success, both checks would hold. With the new lines the window is closed, the store is reopened and a new conversation is shown. The texts must then equal a list holding just "Written on a full disk". A lost memo gives an empty list, and the test fails.

Only the test with the unopenable store reads the data back at its end today. It resets the standard store, builds a `Memo` directly and compares one text. That is the right idea, but it bypasses the window, so it cannot notice an alert that wrongly appears at that start. I want the same step for every scenario, and through `Main`, because alerts are what this fixture is about.

So the fixture gets `textsAtNextStart()`. It calls `resetStandardForTests()`, shows a fresh `Main`, and expects no alert and empty `storeProblem()` and `storeNotice()`. It returns the texts in their order. The silence checks live in the helper because they apply wherever it is called: each caller first puts the store back into a healthy state.

The window over the old store should be gone before the store is replaced. Otherwise two conversations would be alive at once, and the old one would refer to a store that has been closed under it. Wrapping the long test bodies in another block would re-indent them for no benefit. I hold the host in a `std::optional<ui::TestHost>` instead, bind `host` to what `emplace()` returns and call `window.reset()` at the right moment. The statements in between keep using `host` as before. After the reset neither `host` nor `screen` may be touched, so whatever is needed from them is copied first.

In the run-of-failures test I do not write down the list of texts I expect. Several memos are sent there while an alert is on screen, and whether each tap reaches the send button under that alert is a separate question that still has to be checked. The property that matters is independent of it: what the conversation shows after recovery is what the next start shows. I copy the shown texts, require that they are not empty, and compare them with the texts after the restart. I also check that the second recovery leaves no alert, since that run was already dismissed by hand.

For the memo kept aside, the present test calls `load()` again in the same process and expects silence. That second load may still be served by changes waiting in memory. Flushing, closing and reopening shows that the unreadable row has really left the stored collection. `mixedCollection(3)` builds its texts from the index alone, so I can build the expected list again and erase the entry at index 1. What remains are the texts beginning "memo 0" and "memo 2". The size check of 2 would accept any two memos, whereas the comparison accepts only the two readable ones.

Edits and deletions need a case of their own, because each memo is stored as its own row and replacing or removing a row is a different operation from inserting one. The new test puts three memos in the conversation and makes them durable. It then fills the disk and replaces the second memo's text with "Edited on a full disk". The alert title must be "Memos not saved" and exactly one alert must be dismissed. Removing the first memo afterwards belongs to the same run of failures, so it must show nothing new.

After that the memo list should hold "Edited on a full disk" followed by the third memo's text, and the next start must return the same two. This also pins the order in which waiting changes are replayed. The replacement refers to index 1 before the removal at index 0 shifts the rows. Replaying them the other way round would overwrite the third memo and leave the second one unedited.

I make these two changes through `replaceItem` and `removeItem` on the memo list rather than through row buttons. The route from a button to the store is not the subject here, and driving swipe actions would add ways to fail that have nothing to do with saving. The checks inside that full-disk block are `EXPECT` checks, so a failure there does not return from the test before `GetCapturedStderr()` has ended the capture.

The folder case has two gaps. While the folder is in the way, nothing is typed, so the refusal is not exercised for that cause. I dismiss the first alert, send a memo, and expect the same title again, an empty list and the text still in `composer.editor`. I leave the wording of that second message unchecked, because the explanation for this cause is already checked on the first alert.

The other gap is recovery. The alert tells the user to move the folder and start again, yet the test deletes the folder, resets the store and ends. Now the start after that must be silent and empty, and a memo sent then must survive another restart. The unopenable-store test makes the same kind of promise, so a second helper, `expectMemosTaken()`, serves both. It sends a memo, expects no alert, and compares what is shown with what the next start shows. It counts the new text once instead of assuming its position, because the clock is manual and two memos may carry the same creation time.

In the unopenable-store test the three lines around `reopened` become one comparison with a list holding "Stored before". That still requires exactly one item with exactly that text, and it adds the check that the window says nothing. Sending the refused text again afterwards shows that the refusal was temporary.

I considered opening a second `Preferences` on the same file to inspect the rows while the window is still open. That would tie the tests to the stored form and to how SQLite shares the file between connections. A restart is what the user experiences, and it goes through the same loading code as the program. What these tests should pin down is therefore simple: the right texts after a restart, in the order shown before it, and no alert once the cause is gone.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tallowmark/app/Main.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -36,11 +40,41 @@
         }
         return shown;
     }
+
+    using Texts = std::vector<std::string>;
+    // The program started again over the store as it is on disk: the texts the conversation then
+    // shows. Nothing is wrong any more, so nothing may be told. No window may be left open.
+    static Texts textsAtNextStart() {
+        foundation::Preferences::resetStandardForTests();
+        ui::TestHost host;
+        Main& screen = host.show<Main>();
+        host.pump();
+        EXPECT_FALSE(host.alertShown()) << "told at the next start: " << host.alertTitle();
+        EXPECT_EQ(screen.memoList().storeProblem(), "");
+        EXPECT_EQ(screen.memoList().storeNotice(), "");
+        return testsupport::textsOf(screen.memoList().items());
+    }
+    // A memo sent now is taken without an alert, and the next start shows it with the others.
+    void expectMemosTaken(const std::string& text) {
+        Texts shown;
+        {
+            ui::TestHost host;
+            Main& screen = host.show<Main>();
+            host.pump();
+            send(host, text);
+            EXPECT_FALSE(host.alertShown());
+            shown = testsupport::textsOf(screen.memoList().items());
+            EXPECT_TRUE(foundation::Preferences::standard().flush());
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1);
+        EXPECT_EQ(textsAtNextStart(), shown);
+    }
 };
 
 TEST_F(StoreProblemAlertTest, AMemoThatCannotBeSavedIsToldInTheConversation) {
     foundation::setLanguageForTests("en");
-    ui::TestHost host;
+    std::optional<ui::TestHost> window;
+    ui::TestHost& host = window.emplace();
     Main& screen = host.show<Main>();
     host.pump();
     ASSERT_TRUE(foundation::Preferences::standard().flush());
@@ -60,6 +94,8 @@
     EXPECT_TRUE(host.exists(ui::byText("Written on a full disk")));
     ASSERT_EQ(screen.memoList().items().size(), 1u);
     EXPECT_TRUE(foundation::Preferences::standard().flush());
+    window.reset();
+    EXPECT_EQ(textsAtNextStart(), Texts{"Written on a full disk"});
 }
 
 // A memo row that cannot be read is kept aside at start, and the window says so once: where it
@@ -74,7 +110,8 @@
     foundation::Preferences::resetStandardForTests();
 
     testing::internal::CaptureStderr();
-    ui::TestHost host;
+    std::optional<ui::TestHost> window;
+    ui::TestHost& host = window.emplace();
     Main& screen = host.show<Main>();
     host.pump();
     testing::internal::GetCapturedStderr();
@@ -91,14 +128,22 @@
     host.pump();
     EXPECT_FALSE(host.alertShown());
     EXPECT_EQ(screen.memoList().items().size(), 2u);
+
+    // Nor at the next start, which shows the memos that could be read.
+    ASSERT_TRUE(foundation::Preferences::standard().flush());
+    window.reset();
+    Texts readable = testsupport::textsOf(testsupport::mixedCollection(3));
+    readable.erase(readable.begin() + 1);
+    EXPECT_EQ(textsAtNextStart(), readable);
 }
 
 // However often the retries fail, a run of failed saves shows one alert, and it goes away by
 // itself once the memos are saved; the next run of failures shows one again.
 TEST_F(StoreProblemAlertTest, ARunOfFailedSavesShowsOneAlertThatGoesOnceSaved) {
     foundation::setLanguageForTests("en");
-    ui::TestHost host;
-    host.show<Main>();
+    std::optional<ui::TestHost> window;
+    ui::TestHost& host = window.emplace();
+    Main& screen = host.show<Main>();
     host.pump();
     ASSERT_TRUE(foundation::Preferences::standard().flush());
     testing::internal::CaptureStderr();
@@ -133,6 +178,50 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(foundation::Preferences::standard().flush());
+    host.pump();
+    EXPECT_FALSE(host.alertShown());
+
+    // What the conversation shows after the failures is what the next start shows.
+    const Texts shown = testsupport::textsOf(screen.memoList().items());
+    EXPECT_FALSE(shown.empty());
+    window.reset();
+    EXPECT_EQ(textsAtNextStart(), shown);
+}
+
+// An edit and a deletion that cannot be saved are told as a new memo is, with one alert for the
+// run, and both reach the store once there is room.
+TEST_F(StoreProblemAlertTest, AnEditAndADeletionThatCannotBeSavedAreStoredOnceThereIsRoom) {
+    foundation::setLanguageForTests("en");
+    const auto stored = testsupport::mixedCollection(3);
+    std::optional<ui::TestHost> window;
+    ui::TestHost& host = window.emplace();
+    Main& screen = host.show<Main>();
+    screen.memoList().setItems(stored);
+    host.pump();
+    ASSERT_TRUE(foundation::Preferences::standard().flush());
+    EXPECT_FALSE(host.alertShown());
+    testing::internal::CaptureStderr();
+    {
+        testsupport::FullDisk full;
+        tallowmark::MemoItem edited = stored[1];
+        edited.text = "Edited on a full disk";
+        screen.memoList().replaceItem(1, edited);
+        EXPECT_FALSE(foundation::Preferences::standard().flush());
+        host.pump();
+        EXPECT_EQ(host.alertTitle(), "Memos not saved");
+        EXPECT_EQ(dismissAll(host), 1);
+
+        screen.memoList().removeItem(0);
+        EXPECT_FALSE(foundation::Preferences::standard().flush());
+        host.pump();
+        EXPECT_FALSE(host.alertShown()) << "the same run of failures was told twice";
+    }
+    testing::internal::GetCapturedStderr();
+    const Texts expected{"Edited on a full disk", stored[2].text};
+    EXPECT_EQ(testsupport::textsOf(screen.memoList().items()), expected);
+    EXPECT_TRUE(foundation::Preferences::standard().flush());
+    window.reset();
+    EXPECT_EQ(textsAtNextStart(), expected);
 }
 
 // With the store unopenable, a typed memo is refused with the reason and stays in the composer;
@@ -173,10 +262,8 @@
         EXPECT_EQ(host.textOf(ui::byId("composer.editor")), "Typed while it cannot open");
     }
     testing::internal::GetCapturedStderr();
-    foundation::Preferences::resetStandardForTests();
-    Memo reopened{tallowmark::FolderItem{}};
-    ASSERT_EQ(reopened.items().size(), 1u);
-    EXPECT_EQ(reopened.items()[0].text, "Stored before");
+    EXPECT_EQ(textsAtNextStart(), Texts{"Stored before"});
+    expectMemosTaken("Typed while it cannot open");
 }
 
 // A folder where the store's file belongs keeps the store from opening: the alert names the folder
@@ -193,7 +280,7 @@
     ASSERT_TRUE(foundation::Preferences::standard().openProblem());
     {
         ui::TestHost host;
-        host.show<Main>();
+        Main& screen = host.show<Main>();
         host.pump();
         ASSERT_TRUE(host.alertShown());
         EXPECT_EQ(host.alertTitle(), Memo::kStoreProblemOpenTitle);
@@ -201,11 +288,21 @@
             "a folder stands where the store's file belongs (" + store.string() +
             "): move that folder elsewhere and start Tallowmark again.")));
         EXPECT_FALSE(host.exists(ui::byTextContaining("free some space")));
+        EXPECT_EQ(dismissAll(host), 1);
+
+        send(host, "Typed beside the folder");
+        EXPECT_EQ(host.alertTitle(), Memo::kStoreProblemOpenTitle);
+        EXPECT_EQ(dismissAll(host), 1);
+        EXPECT_TRUE(screen.memoList().items().empty());
+        EXPECT_EQ(host.textOf(ui::byId("composer.editor")), "Typed beside the folder");
     }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(store / "inside"));
     std::filesystem::remove_all(store);
-    foundation::Preferences::resetStandardForTests();
+
+    // With the folder gone, starting again is all it takes: an empty store that keeps memos.
+    EXPECT_EQ(textsAtNextStart(), Texts{});
+    expectMemosTaken("Written once the folder is gone");
 }
 
 }  // namespace
